The staging bench prints each size's time ratio beside its size ratio, but somebody has to compare the two columns by eye to tell whether staging is still linear. A script cannot use the result, because a table that shows quadratic growth still ends with status 0.

Let the user give an optional LIMIT after REPETITIONS. With it, each row also shows how many times faster the time grew than the size, and rows above LIMIT are marked. The full table is still printed, then the program ends with status 3 if any row was marked. A LIMIT that is not a finite number of 1 or more is refused with a message and status 2. Without LIMIT, the output stays as it is.

The header comment says what this program is for: the time ratio should stay near the ratio of the sizes while staging is linear. The code prints both numbers for each size and stops there. Nothing compares them, and the loop runs straight into `return 0`. The bench therefore holds the data for a verdict but leaves the verdict to whoever reads the table, and a script that looks at the exit status learns nothing about growth.

The quantity to judge is the time ratio divided by the size ratio, which I call growth. Linear staging keeps growth near 1 for every size, while quadratic staging makes it rise with the size. A limit on the plain time ratio would not work as a single number, because a healthy ratio is about 5 for 10,000 orders and about 20 for 40,000. Dividing by the size ratio lets one limit serve all four sizes. A limit in milliseconds would depend on the machine, whereas growth compares the machine with itself.

Take 2,000 orders at a median of 10 ms and 10,000 orders at 80 ms. The present lines print a ratio of 8.00 beside a size ratio of 5.0, and the program ends with status 0 if the other sizes also stage correctly. With a LIMIT of 1.5, the same row also shows a growth of 1.60 and the word "over", and the program ends with status 3 after the table. If 10,000 orders take 50 ms instead, the ratio is 5.00 and the growth is 1.00, so the row carries no mark.

I make the limit optional and give it no built-in default. Timings vary between machines, and with REPETITIONS at 1 the median is a single measurement, so a fixed threshold could fail a run that its user only wanted to read. The person who sets up an automatic check can choose the tolerance and the number of repetitions together. LIMIT comes second on the command line, so a call that passes just REPETITIONS keeps its meaning. The cost is that REPETITIONS must be written out whenever LIMIT is used, which is acceptable for a bench with two arguments.

The present code is lenient with REPETITIONS: text that is no number becomes 1. I do not follow that for LIMIT. If a mistyped limit silently turned the check off, a script would see success and believe that growth had been judged. So text that does not read as a number is refused with a message on stderr and status 2. `QString::toDouble` reads the C locale form, so "1.5" is accepted and "1,5" is refused. It also accepts "inf" and "nan", neither of which could ever mark a row, so `std::isfinite` has to reject them, and that needs `<cmath>`. I do this check before the embedded driver is registered and the demo plant is requested, so a wrong argument fails at once.

The lower bound of 1 comes from the table itself. The first size supplies `base`, so its ratio and its size ratio are both 1 and its growth is 1. A limit below 1 would mark that row on every run, which says nothing about staging. A limit of exactly 1 is legal but very strict, since any later size that is even slightly slower than proportional exceeds it. The comparison is strictly greater, so growth equal to the limit passes. It uses the unrounded value, so a row can print 1.50 and still be marked against 1.5 when the true growth is 1.504.

I let the loop finish instead of returning at the first marked row. The later sizes show whether growth keeps rising or one measurement was merely slow, and that is the information wanted when the check fails. A counter, `overLimit`, carries the result to the end, where a line on stderr gives the number of marked sizes and the limit. Status 3 is separate from the 1 used for a wrong count of staged orders, because wrong rows and slow staging are different faults. The header comment lists the statuses.

Without LIMIT the output has to stay the same, since someone may already compare saved tables. For that reason the growth column appears in both the heading and the rows only when `limit` is above 0. The two existing `printf` calls keep their column formats and give up only their newline, which is printed after the optional column. A plain run therefore writes the same characters as today.

A check of this should not depend on real timings being good. Running with "abc", "0.5", "nan" and "1,5" as LIMIT should give status 2 and no table. A very generous limit such as 1000 should print the growth column with 1.00 in the first row and, on any sane machine, end with status 0. A run without LIMIT should show the four present columns and no fifth. A limit of exactly 1 will probably mark some row on most machines, but that outcome depends on timing, so I would use it by hand and not as a fixed expectation.

@@ -1,7 +1,10 @@
-// r20_desossa_staging_bench [REPETITIONS]: the orders box staged through the
-// plug-in's session on the tests' tiny demo plant, for 2,000 to 40,000 typed
+// r20_desossa_staging_bench [REPETITIONS [LIMIT]]: the orders box staged through
+// the plug-in's session on the tests' tiny demo plant, for 2,000 to 40,000 typed
 // orders; prints the median time of each size and its ratio to 2,000's, which
-// stays near the ratio of the sizes while staging is linear.
+// stays near the ratio of the sizes while staging is linear. With LIMIT (1 or
+// more) it also prints each size's growth, the time ratio divided by the size
+// ratio, and marks those over LIMIT. The status is 1 for a wrong count of staged
+// orders, 2 for a LIMIT that is refused and 3 when some growth is over LIMIT.
 #include "r20/Staging.h"
 
 #include "PlantaTeste.h"
@@ -15,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -45,6 +49,18 @@
     QCoreApplication app(argc, argv);
     // A missing count means 5 runs; text that reads as no number, or as zero or less, means 1.
     const int repetitions = argc > 1 ? std::max(1, QString::fromUtf8(argv[1]).toInt()) : 5;
+    // A missing limit stays 0 and no growth is judged. A bad one is refused rather than replaced:
+    // a script would otherwise take an unchecked run for a good one. The first size's growth is
+    // always 1, so a limit below 1 would mark it on every run.
+    double limit = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        limit = QString::fromUtf8(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(limit) || limit < 1) {
+            std::fprintf(stderr, "LIMIT must be a number of 1 or more, not '%s'\n", argv[2]);
+            return 2;
+        }
+    }
     plantdb::registerEmbeddedDriver();
     PlantaTeste &planta = PlantaTeste::compartilhada();
     planta.usaConfiguracao();
@@ -58,7 +74,11 @@
 
     const int sizes[] = {2000, 10000, 20000, 40000};
     double base = 0;
-    std::printf("%8s %12s %10s %10s\n", "orders", "median ms", "ratio", "size ratio");
+    int overLimit = 0;  // sizes whose growth is over the limit
+    std::printf("%8s %12s %10s %10s", "orders", "median ms", "ratio", "size ratio");
+    if (limit > 0)
+        std::printf(" %10s", "growth");
+    std::printf("\n");
     for (const int size : sizes) {
         const QString box = ordersBox(size);
         std::vector<double> times;
@@ -84,7 +104,23 @@
         // beside a size ratio of 5.0.
         if (base == 0)
             base = ms;
-        std::printf("%8d %12.1f %10.2f %10.1f\n", size, ms, ms / base, double(size) / sizes[0]);
+        const double ratio = ms / base;
+        const double sizeRatio = double(size) / sizes[0];
+        std::printf("%8d %12.1f %10.2f %10.1f", size, ms, ratio, sizeRatio);
+        // A ratio of 8.00 beside a size ratio of 5.0 is a growth of 1.60. A size over the limit
+        // does not stop the run: the larger sizes tell whether the growth goes on.
+        if (limit > 0) {
+            const double growth = ratio / sizeRatio;
+            const bool over = growth > limit;
+            if (over)
+                ++overLimit;
+            std::printf(" %10.2f%s", growth, over ? "  over" : "");
+        }
+        std::printf("\n");
+    }
+    if (overLimit > 0) {
+        std::fprintf(stderr, "%d sizes with a growth over %g\n", overLimit, limit);
+        return 3;
     }
     return 0;
 }
